When a listing transfer is cancelled or fails partway, destroying the sink still makes the decoder work through the body bytes that are waiting, and the caller is held until it is done, although nobody will take the result. A sink destroyed without asking for its listing should give up the waiting bytes and end soon. A listing that is finished normally must decode completely, as it does today.

The destructor of ListingSink calls close() on the pipe and then joins the decoder thread. close() sets closed and wakes the decoder, but it leaves pieces as they are. That suits the end of a complete body, where the pieces still waiting are part of the reply. It does not suit a sink that goes away because its transfer was cancelled or timed out. The decoder then probably reads each waiting piece before it meets the end of the body, and hands the decoded entries to the receiver, while the destructor sits in join(). All of that work serves a result that can no longer be asked for.

I want the destructor to say something different from finish(). A separate abandon() empties the queue, sets closed and notifies, all under the mutex, so the decoder finds either the full queue or an empty, closed one. I considered clearing the queue inside close() itself, but finish() needs the remaining pieces, so that would cut off good listings. Throwing from the decoder's piece callback would be another way to stop it, but I would first have to check that the streaming decoder lets a foreign exception through. An empty piece is already its agreed end of body, so I rely on that.

Suppose 100 pieces of 16384 bytes are waiting when the sink is destroyed. Under the present code queuedBytes stays at 1638400 and the decoder still has those 100 pieces ahead of it. With abandon() the queue is empty and queuedBytes is 0, so the decoder completes the piece in hand and is then told that the body is over. It normally ends with a decoding error for a truncated body, which decode() catches and stores in error, and which is dropped with the pipe. If finish() has run before, its join has already ended the thread, so joinable() is false and abandon() only empties a queue that decode() has emptied itself.

The piece being decoded is no longer in the queue, so clearing pieces does not touch the text the decoder is reading. A sink whose begin() refused the status has no thread, and the joinable() check still covers that. A receiver can notice the difference: it may get fewer entries from an abandoned listing. That is within its contract, because entries taken from a listing that ends in an error are void. Entries already passed to the relay are not recalled, so a slow receiver can probably still delay the destructor a little. decode() already clears pieces and resets queuedBytes when it stops, so both places share dropQueued(), which keeps the count and the queue in step.

A test should destroy a sink after writing part of a body and check that the destructor returns, and do the same for a sink that never began. It should also check that a complete body written in many pieces still yields every entry through finish(). An exact count of entries received before abandonment depends on thread timing, so a test should not demand one.

@@ -72,6 +72,22 @@
         changed.notify_all();
     }
 
+    // Ends the body where the decoder stands, for a listing nobody will ask for any more:
+    // the pieces still waiting are dropped, so the decoder stops after the one in hand
+    // instead of working through them all. `reading` is the decoder's and stays as it is.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        dropQueued();
+        closed = true;
+        changed.notify_all();
+    }
+
+    // Empties the queue; the caller holds the mutex.
+    void dropQueued() {
+        pieces.clear();
+        queuedBytes = 0;
+    }
+
     void decode() {
         try {
             // The receiver takes the entries beside the decoder, which is the slower of the two.
@@ -84,8 +100,7 @@
         }
         std::lock_guard lock(mutex);
         stopped = true;
-        pieces.clear();
-        queuedBytes = 0;
+        dropQueued();
         changed.notify_all();
     }
 };
@@ -93,7 +108,9 @@
 ListingSink::ListingSink(ListingReceiver* receiver) : pipe_(std::make_unique<Pipe>()) { pipe_->receiver = receiver; }
 
 ListingSink::~ListingSink() {
-    pipe_->close();
+    // After finish() the decoder has ended and this changes nothing; without it the
+    // transfer failed or was cancelled, and what still waits is not worth decoding.
+    pipe_->abandon();
     if (pipe_->decoder.joinable()) pipe_->decoder.join();
 }
 
